In TTargetDialog, turning a number into text takes a local character buffer and a separate formatting call each time, with buffer sizes that differ from place to place. Simplify this so the code is easier to read, keeping the list strings and the error message the same.

SetupWindow and MakeDirectory turn an integer into decimal text in three places, and each one uses the same three steps: declare a char array called number, fill it with wsprintf, then pass it on. The loop in SetupWindow does this for the row index i, the mkdir failure branch for err, and the end of MakeDirectory for the count from m_list->GetCount(). The array has 8 bytes in the two list cases and 12 in the error case. Nothing there explains the difference, so a reader has to work out whether each size suits its value.

I want std::to_string at each of these places. A small local helper wrapping wsprintf would also remove the repetition, but it would only restate what the standard library already offers. The header declares a std::string pointer member and includes <string>, so no new include is needed. The second wsprintf in the error branch has to stay, because it puts the number into the text loaded for kCannotMake. That message takes the number as a string argument today, so I keep passing a const char* and leave the loaded text alone.

The output is the same. For i equal to 12, "%d" writes "12" and std::to_string(12) gives "12". For err equal to 5, "%u" writes "5", and the unsigned overload of std::to_string gives "5" too. A negative count such as -1 also reads "-1" both ways.

Lifetime and order are the two points to check. Each temporary string lives until the end of the full expression, so its c_str() pointer stays valid during AddString, InsertString or wsprintf. GetCount() is an argument of the insertion, so it still runs before the new row exists: with 12 rows, the new string is "12", as now. A test should pin down that string, the insertion position at - 1, and the error text for one DOS error code.

@@ -60,11 +60,7 @@
   m_list->SetTarget(m_target);
   m_list->SetIndent(Metrics().CharW);
   int rows = m_tree ? m_tree->Count() - 1 : 0;
-  for (int i = 0; i < rows; ++i) {
-    char number[8];
-    wsprintf(number, "%d", i);
-    m_list->AddString(number);
-  }
+  for (int i = 0; i < rows; ++i) m_list->AddString(std::to_string(i).c_str());
   TreeEntry root = m_tree ? m_tree->EntryAt(0) : TreeEntry{};
   m_path->SetText(rows > 0 ? root.Name : "");
   m_list->SetPathStatic(m_path);
@@ -126,9 +122,8 @@
   }
   // 6.
   if (unsigned err = dos::_dos_mkdir(path->c_str()); err != 0) {
-    char number[12], text[WSPRINTF_LIMIT];
-    wsprintf(number, "%u", err);
-    wsprintf(text, LoadText(kCannotMake).c_str(), number);
+    char text[WSPRINTF_LIMIT];
+    wsprintf(text, LoadText(kCannotMake).c_str(), std::to_string(err).c_str());
     ShowErrorText(HWindow, text);
     return;
   }
@@ -146,9 +141,7 @@
     if (records) WriteCache(*m_tree, records.get());
   }
   m_path->SetText(m_tree->EntryAt(0).Name);
-  char number[8];
-  wsprintf(number, "%d", m_list->GetCount());
-  m_list->InsertString(number, at - 1);
+  m_list->InsertString(std::to_string(m_list->GetCount()).c_str(), at - 1);
   // The selection moved down with the parent's row onto the new one; bring it into view.
   m_list->SetSelIndex(m_list->GetSelIndex());
   m_list->ShowSelection();
